The timer tests record firing times separately for each target, so they cannot show the order in which two timers fire. The headless window system promises that one clock advance fires every due timer in time order. A regression that ran one timer through all its periods before the next would go unnoticed. Please cover several timers on one clock, including stopping and restarting one of them, and a timer that stops itself while another keeps running. Also check the exact times after a period change, where today only the number of firings is checked.

The headless window system documents `advanceTime` as moving the clock on and firing every timer that falls due on the way, in time order. The last part of that promise only means something when at least two timers are running. The present `Counter` pushes `system->now()` into its own `times` vector and then handles `stopAfter`. That is enough to say when one timer fired, but not how its firings interleave with those of another timer.

Comparing two separate `times` vectors does not close this gap. Take timers of 25 and 10 and a single advance of 45. A correct run gives the slow counter {25} and the fast counter {10, 20, 30, 40}. A faulty loop that handles the slow timer first, sets the clock to each due time and then goes back for the fast timer would fill both vectors with the same values. Only a record shared by both targets separates the two runs.

So I let a `Counter` optionally write to a log that it shares with other counters. Each entry is the counter's name and the clock reading, such as "fast 10". This is the same shape as the text entries that `Recorder` in the kit fixtures keeps for edit gestures, so a failing comparison is readable without decoding indices. The correct run above becomes "fast 10", "fast 20", "slow 25", "fast 30", "fast 40", whereas the faulty loop would put "slow 25" first.

I considered sorting out the order by a sequence number inside each counter, or a second target class only for these tests. A sequence number needs a shared source anyway, and the test would then have to merge the vectors before comparing them. A second class would repeat the check against `kMsgTimer` and the self-stop logic. Extending `Counter` keeps one definition of what counts as a timer message.

The extension has to leave the plain use alone. A default constructor stays available, `log` starts as null, and `notify` writes to the log only when one is set. The `times` vector is filled in both cases. The new constructor also takes the window system, so a counter with a log cannot be created without the clock it reads. The log entry is written before the `stopAfter` check, so the message on which a timer stops itself is still recorded.

Ties need care. The header promises time order but says nothing about two timers due at the same moment, so a test must not fix an order there. Periods of 25 and 10 first meet at 50, which is why the first advance ends at 45. The comment at the top of the file states the same limit: the order is exact for timers that fall due at different times.

The same test then stops the slow timer and advances by 22, from 45 to 67. The expected log is "fast 50" and "fast 60", so the stopped timer is silent at 50 and the other one keeps its rhythm. I check `isRunning()` on the stopped timer, which the header defines as having a window system. I do not check the value that `stop()` returns, because the header gives it no documented meaning.

Restarting the slow timer at 67 shows that the count begins at the restart. Its next firing belongs at 92, a whole period of 25 later, and not at 75, where its old rhythm would put it. An advance of 28 reaches 95 and should log "fast 70", "fast 80", "fast 90" and "slow 92". The odd step of 22 is deliberate: a restart at 65 would make both timers due at 90 and bring back the undefined tie.

A self-stopping timer is worth a case of its own with a neighbour. The window system holds its running timers in a vector, and a stop during a message probably removes an element while `advanceTime` is still working through them. With one timer, a skipped neighbour cannot be seen. I start the self-stopping timer first, so that the other one sits behind it. With periods of 15 and 10 and an advance of 45, the log should be "steady 10", "once 15", "steady 20", "steady 30", "steady 40". Since the first timer is gone after 15, there is no tie at 30.

The period change in the existing test has a related weakness. After `setFireTime(5)` and an advance of 100 it checks only that two messages arrived and that the timer is no longer running. A first firing left over from the old period of 10 would arrive at 80 by coincidence, but the next one also has to follow the new period. The change happens at 75, so the exact expectation is {80, 85}. I keep the count check and put the times next to it, so nothing that is checked now is lost.

These expectations rest on the documented behaviour of `advanceTime`, `start` and `setFireTime`. The implementation of `advanceTime` still has to be checked against the self-stop case by running the tests. The new code uses `std::string`, `std::move` and fixed-width integers directly, so I include the standard headers for them, and for `std::vector`, instead of relying on the fixtures to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kit's timer runs on the headless window system's clock and that the file
  * selector takes its answers from that system's queue. Time moves only when a test calls
- * advanceTime, so firing times are exact. File answers are used in the order they were queued, and
- * the window system records every request it is given.
+ * advanceTime, so firing times are exact, and so is the order of several timers that fall due at
+ * different times. File answers are used in the order they were queued, and the window system
+ * records every request it is given.
  */
 #include "tests/platform/vstgui/support/kit_fixtures.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kittest;
 
@@ -19,12 +24,21 @@
 
 // Records the clock reading at each timer message. When stopAfter is nonzero, it stops the sending
 // timer once that many messages have arrived. system must be set before the timer fires, because
-// each message reads it.
+// each message reads it. A counter made with a name and a log also writes "<name> <time>" to that
+// log, so counters that share one log show the order in which their timers fired.
 struct Counter : CBaseObject {
+    Counter() = default;
+    Counter(const CHeadlessWindowSystem& system, std::string name, std::vector<std::string>& log)
+        : system(&system),
+          name(std::move(name)),
+          log(&log) {}
+
     CMessageResult notify(CBaseObject* sender, const char* message) override {
         if (std::strcmp(message, CVSTGUITimer::kMsgTimer) != 0)
             return kMessageUnknown;
         times.push_back(system->now());
+        if (log)
+            log->push_back(name + " " + std::to_string(times.back()));
         if (stopAfter && static_cast<int>(times.size()) == stopAfter)
             static_cast<CVSTGUITimer*>(sender)->stop();
         return kMessageNotified;
@@ -32,6 +46,8 @@
     std::vector<int64_t> times;
     const CHeadlessWindowSystem* system = nullptr;
     int stopAfter = 0;
+    std::string name;
+    std::vector<std::string>* log = nullptr; // not owned; null: only times is kept
 };
 
 } // namespace
@@ -59,7 +75,52 @@
     timer.setFireTime(5);
     scope.system.advanceTime(100);
     EXPECT_EQ(counter.times.size(), 2u);
+    // The new period counts from 75, the time of the change.
+    EXPECT_EQ(counter.times, (std::vector<int64_t>{80, 85}));
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(KitTimer, SeveralTimersFireInTimeOrderOnOneClock) {
+    HeadlessScope scope;
+    std::vector<std::string> log;
+    Counter slow(scope.system, "slow", log);
+    Counter fast(scope.system, "fast", log);
+    CVSTGUITimer slowTimer(&slow, 25);
+    CVSTGUITimer fastTimer(&fast, 10);
+    EXPECT_TRUE(slowTimer.start());
+    EXPECT_TRUE(fastTimer.start());
+    // One call, ending before 50, where both would fall due at once.
+    scope.system.advanceTime(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast 10", "fast 20", "slow 25", "fast 30", "fast 40"}));
+
+    // A stopped timer is silent and the other keeps its rhythm.
+    log.clear();
+    slowTimer.stop();
+    EXPECT_FALSE(slowTimer.isRunning());
+    scope.system.advanceTime(22);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast 50", "fast 60"}));
+
+    // Started again at 67, it fires a whole period later, not at 75 as its old rhythm would.
+    log.clear();
+    EXPECT_TRUE(slowTimer.start());
+    scope.system.advanceTime(28);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast 70", "fast 80", "fast 90", "slow 92"}));
+}
+
+TEST(KitTimer, ATimerThatStopsItselfLeavesTheOtherRunning) {
+    HeadlessScope scope;
+    std::vector<std::string> log;
+    Counter once(scope.system, "once", log);
+    once.stopAfter = 1;
+    Counter steady(scope.system, "steady", log);
+    CVSTGUITimer onceTimer(&once, 15);
+    CVSTGUITimer steadyTimer(&steady, 10);
+    EXPECT_TRUE(onceTimer.start());
+    EXPECT_TRUE(steadyTimer.start());
+    scope.system.advanceTime(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"steady 10", "once 15", "steady 20", "steady 30", "steady 40"}));
+    EXPECT_FALSE(onceTimer.isRunning());
+    EXPECT_TRUE(steadyTimer.isRunning());
 }
 
 TEST(KitFileSelector, AnswersFromTheWindowSystemAndRefusesPathsThatDoNotFit) {
